A script line such as `#if WIDTH && 100 / WIDTH` fails with "division by zero" when WIDTH counts as 0, although the guard on the left is there to prevent exactly that. In C the right operand of `&&` and `||` is not evaluated once the left one has decided the result, and people write their conditions relying on it. Expressions here should follow the same rule: a division or remainder by zero in such an operand must not stop compilation. Wrong syntax and undefined symbols there should still be reported, and other results should stay as they are.

The evaluator computes as it parses. `Binary` reads an operand, looks at the next operator, reads the right operand with a recursive call, and only then hands both values to `Apply`. There is no tree, so every operand is computed the moment its tokens are consumed. For `&&` and `||`, this means that the right side is fully computed even when the left side has already fixed the answer.

In most cases that extra computation is harmless, because the operators are pure arithmetic and the surplus value is dropped. The exception is `Apply` on `/` and `%`, which calls `Fail` with "division by zero" when `b` is 0. A guard written to the left of the division therefore gives no protection, because the failure happens before `Apply` is ever called for the `&&`.

Take `WIDTH && 100 / WIDTH`, evaluated with `undefined_is_zero_` set and WIDTH undefined. `Primary` returns 0 for the first identifier. `Binary` finds `&&` at precedence 2 and calls itself with 3 for the right side. That call reads 100, finds `/`, reads the second WIDTH as 0 and calls `Apply` with 100 and 0, which throws. The value the expression should have is 0, and 0 was already known after the first token.

Since the right operand cannot be skipped without knowing where it ends, I still parse it the normal way. The alternative of stepping over tokens until something of lower precedence appears would need its own handling of parentheses and would accept nonsense in the skipped part. Parsing it with the same code keeps one grammar and one place where the operand ends. What changes is only the meaning of a division by zero while such an operand is being read.

Building a small tree and evaluating it afterwards would also solve this, but the comment at the top says that the evaluator deliberately works straight from a `TokenCursor` without one. One extra piece of state does the same job, so I see no reason to give that design up.

The state is a counter, `unevaluated_`, which sits beside `depth_`. `Binary` raises it before reading the right operand if the operator is `&&` and `left` is 0, or if it is `||` and `left` is not 0, and lowers it afterwards. A single bool would need saving and restoring, because such operands nest: in `0 && (0 || 1 / 0)` the inner `||` does not settle anything by itself, yet its right side lies inside an operand that the outer `&&` has already made irrelevant. With the counter at 1 from the outer operator, the inner division is tolerated without any special case.

When `Apply` meets a zero divisor with the counter above 0, it returns 0 instead of failing. The particular number does not matter. Whatever the rest of the operand makes of it, the final fold is `a && b` with `a` equal to 0, or `a || b` with `a` nonzero, and neither depends on `b`. Inside the operand, a made-up 0 may influence whether a nested `&&` or `||` counts as settled, but everything there is discarded already, and the outer count stays in force until the operand ends.

With this in place, the WIDTH example runs as follows. The left value is 0, the operator is `&&`, so the counter goes to 1. The right side reads 100, `/` and WIDTH, and `Apply` returns 0 for the division. The counter goes back to 0, and the fold of 0 and 0 gives 0. If WIDTH is 20 instead, the left side is nonzero, the counter stays at 0, 100 / 20 gives 5, and the result is 1, as it is under the present code.

A case that must keep failing is `0 && 1 || 1 / 0`. Because `&&` binds tighter than `||`, the expression is `(0 && 1) || (1 / 0)`. The left side of `||` is 0, so it settles nothing, the counter is 0 when the division is reached, and the message "division by zero" still appears. The counter has to be lowered right after the operand is read for this to hold, which is why the raising and lowering sit tightly around the one recursive call. If that call throws, the counter is left raised, but the exception abandons the whole evaluation, so I add no guard object for it.

I keep undefined symbols as errors inside an operand that does not count, in the mode where identifiers are not taken as 0. A misspelt name is a mistake regardless of the values around it, and C also rejects an undeclared name on the right of `0 &&`. Relaxing that would hide typing errors in dialog statements. A short comment in `Primary` records the decision, since otherwise it looks like an oversight next to the relaxed division.

`Binary` now has to know which operator it holds before it reads the right side, while today it learns only a precedence and leaves the identification to string comparisons in `Apply`. I could compare the text with "&&" and "||" once more in `Binary`, but the lookup has just found the matching table entry. I would rather have the entry carry an `Op` value and return the entry itself. `PrecedenceOf` then becomes `FindBinary`, with a null pointer where it returned 0, and the comment that reserves precedence 0 is no longer needed.

`Apply` follows from that: it takes the `Op` and the operator token, and the token is needed only to place the error. Each comparison of `o` with a literal becomes a comparison of enum values, and the formulas stay the same, including the count modulo 32 for shifts and the `Truncate` calls. The operator's spelling then appears in the table only, so the parser and the arithmetic cannot disagree about which operator a token is. I keep the chain of one-line returns rather than turning it into a `switch`, since it is compact and the closing remark about `/` and `%` remains true.

Both kinds of expression share this evaluator. The preprocessor calls `EvaluateExpression` with identifiers counting as 0, and the compiler calls it without that, besides calling `EvaluateStyle`. The rule therefore holds in statements too, for instance in `1 || 8 % 0`, which gives 1 instead of an error. No valid expression changes its value, because the only path that behaves differently is one that throws today.

Tests should pin down `0 && 1 / 0` giving 0, `1 || 8 % 0` giving 1, and the nested `0 && (0 || 1 / 0)` giving 0. They should also check that `1 && 1 / 0`, `0 || 1 / 0` and `0 && 1 || 1 / 0` still report a division by zero, and that an undefined name to the right of `0 &&` is still rejected when identifiers do not count as 0. A syntax case such as `0 && (1` is worth having as well, because it shows that the operand is really parsed. Finally, `10 - 4 - 3` giving 3 guards the grouping while the lookup changes.

@@ -14,17 +14,45 @@
 // Binary again at the lowest level. Intermediate results travel as int64_t but are cut back to
 // signed 32-bit values. EvaluateStyle runs one evaluator per term and handles the joining |
 // itself, so that NOT can clear bits.
+//
+// As in C, the right operand of && and || counts only when the left one leaves the result open. An
+// operand that does not count is still parsed in full, so wrong syntax and undefined symbols in it
+// are reported, but a division by zero there is no mistake.
+enum class Op {
+  kLogicalOr,
+  kLogicalAnd,
+  kBitOr,
+  kBitXor,
+  kBitAnd,
+  kEqual,
+  kNotEqual,
+  kLess,
+  kGreater,
+  kLessEqual,
+  kGreaterEqual,
+  kShiftLeft,
+  kShiftRight,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kRemainder,
+};
+
 struct BinaryOp {
   const char* text;
+  Op op;
   int precedence;
 };
 
-// Higher numbers bind tighter; 0 stays unused because PrecedenceOf returns it for a token that is
-// no binary operator.
+// Higher numbers bind tighter; 1 is the lowest level, where a whole expression starts.
 constexpr BinaryOp kBinary[] = {
-    {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
-    {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
-    {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
+    {"||", Op::kLogicalOr, 1},  {"&&", Op::kLogicalAnd, 2},   {"|", Op::kBitOr, 3},
+    {"^", Op::kBitXor, 4},      {"&", Op::kBitAnd, 5},        {"==", Op::kEqual, 6},
+    {"!=", Op::kNotEqual, 6},   {"<", Op::kLess, 7},          {">", Op::kGreater, 7},
+    {"<=", Op::kLessEqual, 7},  {">=", Op::kGreaterEqual, 7}, {"<<", Op::kShiftLeft, 8},
+    {">>", Op::kShiftRight, 8}, {"+", Op::kAdd, 9},           {"-", Op::kSubtract, 9},
+    {"*", Op::kMultiply, 10},   {"/", Op::kDivide, 10},       {"%", Op::kRemainder, 10},
 };
 constexpr int kAboveOr = 4;  // precedence of the operators a style term may contain
 
@@ -32,11 +60,12 @@
   throw CompileError(at.file ? *at.file : std::string(), at.line, message);
 }
 
-int PrecedenceOf(const Token& t) {
-  if (t.kind != TokenKind::kPunct) return 0;
+// The table entry of a binary operator; null for any other token.
+const BinaryOp* FindBinary(const Token& t) {
+  if (t.kind != TokenKind::kPunct) return nullptr;
   for (const auto& op : kBinary)
-    if (t.text == op.text) return op.precedence;
-  return 0;
+    if (t.text == op.text) return &op;
+  return nullptr;
 }
 
 // Wraps to 32 bits and extends the sign: 0xFFFFFFFF becomes -1, so ~0 == 0xFFFFFFFF holds.
@@ -52,14 +81,19 @@
   int64_t Binary(int min_precedence) {
     int64_t left = Unary();
     for (;;) {
-      const Token& op = in_.Peek();
-      int p = PrecedenceOf(op);
-      if (p == 0 || p < min_precedence) return left;
+      const BinaryOp* op = FindBinary(in_.Peek());
+      if (!op || op->precedence < min_precedence) return left;
+      int p = op->precedence;
+      // The left operand of && and || may settle the result before the right one is read.
+      bool settled = (op->op == Op::kLogicalAnd && left == 0) ||
+                     (op->op == Op::kLogicalOr && left != 0);
       Token op_token = in_.Next();
       // Asking for p + 1 on the right makes equal operators group to the left: in 10 - 4 - 3 the
       // right side stops at the second minus, giving 6 and then 3.
+      if (settled) ++unevaluated_;
       int64_t right = Binary(p + 1);
-      left = Apply(op_token, left, right);
+      if (settled) --unevaluated_;
+      left = Apply(op->op, op_token, left, right);
     }
   }
 
@@ -86,6 +120,8 @@
         return Truncate(static_cast<int64_t>(ParseNumber(t)));
       case TokenKind::kIdentifier:
         if (undefined_is_zero_) return 0;
+        // Fails in an operand that does not count as well: an unknown name is a mistake whatever
+        // the values around it are.
         Fail(t, "undefined symbol '" + t.text + "'");
       case TokenKind::kPunct:
         if (t.text == "(") {
@@ -101,35 +137,39 @@
     Fail(t, "expected a number instead of " + t.Describe());
   }
 
-  int64_t Apply(const Token& op, int64_t a, int64_t b) {
-    const std::string& o = op.text;
-    if (o == "||") return (a || b) ? 1 : 0;
-    if (o == "&&") return (a && b) ? 1 : 0;
-    if (o == "|") return a | b;
-    if (o == "^") return a ^ b;
-    if (o == "&") return a & b;
-    if (o == "==") return a == b;
-    if (o == "!=") return a != b;
-    if (o == "<") return a < b;
-    if (o == ">") return a > b;
-    if (o == "<=") return a <= b;
-    if (o == ">=") return a >= b;
+  int64_t Apply(Op op, const Token& at, int64_t a, int64_t b) {
+    if (op == Op::kLogicalOr) return (a || b) ? 1 : 0;
+    if (op == Op::kLogicalAnd) return (a && b) ? 1 : 0;
+    if (op == Op::kBitOr) return a | b;
+    if (op == Op::kBitXor) return a ^ b;
+    if (op == Op::kBitAnd) return a & b;
+    if (op == Op::kEqual) return a == b;
+    if (op == Op::kNotEqual) return a != b;
+    if (op == Op::kLess) return a < b;
+    if (op == Op::kGreater) return a > b;
+    if (op == Op::kLessEqual) return a <= b;
+    if (op == Op::kGreaterEqual) return a >= b;
     // Shifts work on the unsigned value with the count modulo 32, so -1 >> 28 gives 15 and 1 << 33
     // gives 2.
-    if (o == "<<") return Truncate(static_cast<int64_t>(static_cast<uint32_t>(a) << (b & 31)));
-    if (o == ">>") return Truncate(static_cast<int64_t>(static_cast<uint32_t>(a) >> (b & 31)));
-    if (o == "+") return Truncate(a + b);
-    if (o == "-") return Truncate(a - b);
-    if (o == "*") return Truncate(a * b);
+    if (op == Op::kShiftLeft) return Truncate(static_cast<uint32_t>(a) << (b & 31));
+    if (op == Op::kShiftRight) return Truncate(static_cast<uint32_t>(a) >> (b & 31));
+    if (op == Op::kAdd) return Truncate(a + b);
+    if (op == Op::kSubtract) return Truncate(a - b);
+    if (op == Op::kMultiply) return Truncate(a * b);
     // The operators before this point have returned, so only / and % get here.
-    if (b == 0) Fail(op, "division by zero");
-    return Truncate(o == "/" ? a / b : a % b);
+    if (b == 0) {
+      // The value of an operand that does not count is discarded, so any number will do.
+      if (unevaluated_ > 0) return 0;
+      Fail(at, "division by zero");
+    }
+    return Truncate(op == Op::kDivide ? a / b : a % b);
   }
 
   static constexpr int kMaxDepth = 256;
   TokenCursor& in_;
   bool undefined_is_zero_;
   int depth_ = 0;
+  int unevaluated_ = 0;  // how many operands that do not count enclose the current token
 };
 
 }  // namespace
